The particle trail of a found piece does not stay with the middle of the piece. At the click it starts at the piece's position, which is where the hot spot lies, and the first flight step then moves it to the middle. In flight, a scaled piece with a hot spot away from its corner has its trail beside the middle. The trail should keep to the middle of the drawn piece from the click until it arrives. Please also rework the flight code so that position, rotation and scale are handled together instead of being set separately in several functions. The path, timing and arrival must stay as they are.

The trail gets its origin in two places, and the two disagree. `Click` copies the common particle system and calls `StartAt` with `GetPosition()`. `Update` computes an origin from half the sprite size, the scale, the rotation and the hot spot, and passes it to `MoveOrigin`. The first is the point on which the sprite's hot spot lies, while the second is meant to be the middle of the picture. Unless the hot spot is the middle, the trail begins at one point and continues from another.

The first flight step therefore moves the origin by more than the piece itself moves. The particle system keeps a previous location beside its current one, so it probably spreads new particles between the two. In that case the first particles form a short streak from the hot spot to the middle that has nothing to do with the flight. Even without such spreading, the start point is wrong for a trail that is meant to come from the middle.

The formula in `Update` has a fault of its own. It multiplies the half width and half height by the scale, rotates the result, and then subtracts the rotated hot spot without scaling it. A sprite is drawn around its hot spot and scaled around it, so the distance from the hot spot to the corner shrinks or grows with the picture. The subtraction is only right when the scale is 1 or the hot spot is zero.

A concrete case shows the size of the error. Take a 40 by 40 sprite with its hot spot at (20, 20), flying from (0, 0) with a start scale of 0.5 to an item at (250, 0) with scale 1, and no rotation at either end. The speed for that distance is 200, so after half a second the share of the way is 0.4, the piece is at (100, 0) and its scale is 0.7. The present lines compute a centre of (14, 14), subtract (20, 20) and put the trail at (94, -6). The hot spot is the middle of this sprite, so the trail belongs at (100, 0).

The correct offset is the vector from the hot spot to the middle, scaled as a whole and then rotated. For the example that is (20, 20) minus (20, 20), which is zero at any scale, so the origin becomes (100, 0). With a hot spot of (0, 0) the old and the new formula agree: both give (114, 14) for the same step. Only pieces with both a scale other than 1 and a non-zero hot spot see a different origin in flight.

I want this formula to exist once, in a file-local function `DrawnMiddle` that takes an entity and reads its sprite, hot spot, position, rotation and scale. `Update` calls it after the new step has been set, so it works on the values the piece is about to be drawn with. `Click` calls it for the start point. Correcting the subtraction in `Update` and copying the formula into `Click` would be shorter, but it would leave two versions that can drift apart again.

The order in `Click` matters here. A piece may show a cut sprite until it is clicked, and the flight uses the full sprite with the stored rotation and scale. The middle is only known once `SetSprite(m_fullSprite)` and the start values are in place, and those calls come after the clicked event is sent. So I keep the creation of the system where it is and move only the start behind the sprite change. The second step tests `m_particles` again, because a listener might have removed the system in between, for example through `PlaceOnItem`.

With the sprite from the example but a hot spot of (0, 0) and a start scale of 0.5, a click at position (0, 0) currently starts the trail at (0, 0). With the new order it starts at (10, 10), which is the middle of the picture at half size. The first flight step then moves the origin only as far as the middle of the piece really moves.

The trail is also hard to get right because the flight state is spread over separate setters. `Click`, `PlaceOnItem` and `Update` each set position, rotation and scale one by one, the constructor does so in two branches, and `Arrive` resets scale and rotation alone. A small `Pose` struct with these three values, plus `ApplyPose` to set them on an entity, makes each of those places a single statement. `PoseBetween` then holds the interpolation, with the same expressions as today.

I keep all of this in an unnamed namespace in the source file. None of it needs private members: the helpers take an `Entity&` or plain values, and `Entity` offers public getters and setters for everything involved. Private member functions would need a change to the class declaration, and a helper used in one source file does not justify that. The target pose is read directly through `m_item`, so the helpers need to know nothing about the item's type.

The arithmetic of the flight has to come out the same. `ShareOfWay` receives `m_speed * m_flightTime` and the total distance, divides them, treats a distance of zero as complete and clamps to the range from 0 to 1, as the present lines do. The arrival test keeps its direction, greater than 2 means keep flying, and only gives the number a name. The layer 128 gets a name in the same way.

Two places need care about what they leave alone. `Arrive` currently resets rotation and scale but not position, so I pass it the piece's own current position with rotation 0 and scale 1, which keeps the piece where the last step put it. In the constructor, a cut sprite is shown without rotation or scale, so it gets rotation 0 and scale 1 explicitly. Those are the values a fresh entity has, so this gives the same result as leaving them unset.

If the entity has no sprite, `DrawnMiddle` takes the size as zero, as the present formula does. This should hardly occur in flight, because `SetSprite` puts in an empty sprite even for a null pointer. A mirrored sprite is not treated specially before or after; the function relies on the hot spot that the entity reports.

A test should pin the trail at two moments: right after the click with a hot spot of (0, 0), and after one flight step with a scale below 1 and the hot spot in the middle of the sprite. A third case with a rotation other than zero is useful, because the offset has to be scaled and rotated together. The piece's own position, rotation and scale at a share of 0.4 should be checked as well, to show that the path is unchanged. How a test reaches the trail still has to be checked; the quads drawn through an in-memory engine are probably the simplest way.

@@ -1,6 +1,7 @@
 /*
  * Moves a found piece from the scene onto the search item it belongs to. Click starts the flight,
  * Update carries it on, and Arrive pays the price and records the piece once it is close enough.
+ * From the click to the arrival a trail of particles keeps to the middle of the piece as drawn.
  * The piece then settles until its particles are gone, and only then reports to its item through
  * OnPieceArrived. From there on it follows the item's position. The piece uses m_item without a
  * null test, so the item must outlive it.
@@ -18,6 +19,60 @@
 
 #include <algorithm>
 
+namespace {
+
+// A flying piece arrives once it is no farther than this from its item.
+constexpr float kArriveDistance = 2.0f;
+// The layer a piece is lifted to when its flight starts.
+constexpr int kFlightLayer = 128;
+
+// What a flight changes from step to step: where the piece is, how far it is turned and how large
+// it is drawn.
+struct Pose {
+    hgeVector position;
+    float rotation;
+    float scale;
+};
+
+// The pose of a piece that is neither turned nor scaled, as it lies on its item.
+Pose UprightPose(const hgeVector& position) {
+    return Pose{position, 0.0f, 1.0f};
+}
+
+// The pose at a share of the way between two others: 0 gives the first, 1 the second.
+Pose PoseBetween(const Pose& from, const Pose& to, float share) {
+    return Pose{from.position + (to.position - from.position) * share,
+                from.rotation + (to.rotation - from.rotation) * share,
+                from.scale + (to.scale - from.scale) * share};
+}
+
+void ApplyPose(Entity& entity, const Pose& pose) {
+    entity.SetPosition(pose.position.x, pose.position.y);
+    entity.SetRotation(pose.rotation);
+    entity.SetScale(pose.scale);
+}
+
+// The flown part of the whole way, held to 0..1. A way of 0 counts as complete, which avoids
+// dividing by 0.
+float ShareOfWay(float flown, float total) {
+    const float share = total > 0.0f ? flown / total : 1.0f;
+    return std::min(1.0f, std::max(0.0f, share));
+}
+
+// The middle of the entity's sprite as it is drawn. The hot spot lies on the position, and the
+// sprite is scaled and turned around it, so the scale applies to the whole offset from the hot
+// spot to the middle. Without a sprite the size counts as 0.
+hgeVector DrawnMiddle(Entity& entity) {
+    hgeVector middle(0, 0);
+    if (const hgeSprite* sprite = entity.GetSprite()) {
+        middle = hgeVector(sprite->Width() / 2, sprite->Height() / 2);
+    }
+    const hgeVector offset = (middle - entity.GetHotSpot()) * entity.GetScale();
+    return entity.GetPosition() + RotatePoint(hgeVector(0, 0), offset, entity.GetRotation());
+}
+
+}  // namespace
+
 Piece::CommonData Piece::ms_common;
 
 // The data is stored even when the result is false. True means that the particles and both effect
@@ -42,14 +97,9 @@
     SetName(id);
     // A cut sprite is shown without rotation or scale. The given values are kept in any case,
     // because the full sprite takes them on when the flight starts.
-    if (cutSprite != nullptr) {
-        SetSprite(cutSprite);
-    } else {
-        SetSprite(fullSprite);
-        SetRotation(rotation);
-        SetScale(scale);
-    }
-    SetPosition(x, y);
+    const hgeVector position(x, y);
+    SetSprite(cutSprite != nullptr ? cutSprite : fullSprite);
+    ApplyPose(*this, cutSprite != nullptr ? UprightPose(position) : Pose{position, rotation, scale});
     SetLayer(layer);
 }
 
@@ -67,11 +117,8 @@
     }
     if (m_state != kSearchable || !UserDataLuaTableWrapper::GetString("mouse_selection_type").empty()) return false;
     items::PlayEffect(ms_common.effectStart);
-    if (ms_common.particles != nullptr) {
-        m_particles = std::make_unique<hgeParticleSystem>(*ms_common.particles);
-        const hgeVector position = GetPosition();
-        m_particles->StartAt(position.x, position.y);
-    }
+    // Only made here; the trail starts below, when the piece has the sprite and pose it flies with.
+    if (ms_common.particles != nullptr) m_particles = std::make_unique<hgeParticleSystem>(*ms_common.particles);
     // Set before the event is sent, so a click made by a listener finds the piece already flying
     // and is refused.
     m_state = kFlying;
@@ -81,10 +128,13 @@
     m_startRotation = m_rotation;
     m_startScale = m_scale;
     SetSprite(m_fullSprite);
-    SetPosition(m_start.x, m_start.y);
-    SetScale(m_startScale);
-    SetRotation(m_startRotation);
-    SetLayer(128);
+    ApplyPose(*this, Pose{m_start, m_startRotation, m_startScale});
+    SetLayer(kFlightLayer);
+    // Tested again, because a listener of the event above may have removed the particles.
+    if (m_particles) {
+        const hgeVector origin = DrawnMiddle(*this);
+        m_particles->StartAt(origin.x, origin.y);
+    }
     // Chosen once from the distance at the click; a target that moves later does not change it.
     m_speed = SpeedFor((m_item->GetPosition() - m_start).Magnitude());
     return true;
@@ -115,8 +165,8 @@
     }
     if (m_particles) m_particles->info.nEmission = 0;
     m_state = kSettling;
-    SetScale(1.0f);
-    SetRotation(0.0f);
+    // The position stays as the flight left it; the next update puts the piece onto its item.
+    ApplyPose(*this, UprightPose(GetPosition()));
 }
 
 // Puts the piece straight on its item without a flight. Unlike Arrive it pays no money and writes
@@ -124,40 +174,25 @@
 void Piece::PlaceOnItem() {
     m_particles.reset();
     SetSprite(m_fullSprite);
-    SetScale(1.0f);
-    SetRotation(0.0f);
-    const hgeVector position = m_item->GetPosition();
-    SetPosition(position.x, position.y);
+    ApplyPose(*this, UprightPose(m_item->GetPosition()));
     m_state = kInPlace;
 }
 
 bool Piece::Update(float dt) {
     if (m_state == kFlying) {
         m_flightTime += dt;
-        const hgeVector target = m_item->GetPosition();
-        const hgeVector position = GetPosition();
+        const Pose target{m_item->GetPosition(), m_item->GetRotation(), m_item->GetScale()};
         // Tested before moving, so the step that reaches the target is still shown and Arrive
         // comes on the following update.
-        if ((target - position).Magnitude() > 2.0f) {
-            const float total = (target - m_start).Magnitude();
+        if ((target.position - GetPosition()).Magnitude() > kArriveDistance) {
+            const Pose start{m_start, m_startRotation, m_startScale};
+            const float total = (target.position - start.position).Magnitude();
             // The share of the way comes from the whole time flown, not from the last position, so
             // step sizes do not add up errors. At a speed of 200 over 250, half a second gives
-            // 0.4. A way of 0 counts as complete, which avoids dividing by 0.
-            float f = total > 0.0f ? m_speed * m_flightTime / total : 1.0f;
-            f = std::min(1.0f, std::max(0.0f, f));
-            const hgeVector next = m_start + (target - m_start) * f;
-            const float rotation = m_startRotation + (m_item->GetRotation() - m_startRotation) * f;
-            const float scale = m_startScale + (m_item->GetScale() - m_startScale) * f;
-            SetPosition(next.x, next.y);
-            SetRotation(rotation);
-            SetScale(scale);
+            // 0.4.
+            ApplyPose(*this, PoseBetween(start, target, ShareOfWay(m_speed * m_flightTime, total)));
             if (m_particles) {
-                hgeVector centre(0, 0);
-                if (const hgeSprite* sprite = GetSprite()) {
-                    centre = hgeVector(sprite->Width() / 2 * scale, sprite->Height() / 2 * scale);
-                }
-                const hgeVector origin = next + RotatePoint(hgeVector(0, 0), centre, rotation) -
-                                         RotatePoint(hgeVector(0, 0), GetHotSpot(), rotation);
+                const hgeVector origin = DrawnMiddle(*this);
                 m_particles->MoveOrigin(origin.x, origin.y, false);
                 m_particles->Tick(dt);
             }
